When the logic-file builder is given a description that the file can't hold as written, it says nothing. Overlong lists and counts wrap, text pools outgrow their offsets, and lists can name elements that don't exist. A missing root, values on an attribute type that doesn't store them, and an endAfter that isn't a stop also go unnoticed. When saving fails, no reason is given.

I'd like each of these reported on stderr, naming the element where one is involved and giving the path and error code for a failed save. The bytes and results must stay as they are, since tests bend files on purpose.

The builder turns a small description into packed binary fields, and most of those fields are narrower than the values that feed them. List lengths go through `records.U8`, pool offsets come back from `Pool` as `uint16_t`, and `Section` takes its item count as `uint16_t`. When a value is too large, the high bits disappear and the file is written as if nothing had happened. Whoever made the mistake then has to work back from a reader's complaint about a binary file.

List lengths show this most plainly. Suppose an element has 300 tokens. At present `records.U8(static_cast<uint32_t>(e.tokens.size()))` stores 44, which is 300 modulo 256, while the token list itself gets all 300 entries. The next element's `firstToken` still counts all 300, so only this element's model is cut short. With the new code the record still gets 44, but stderr says that the element has 300 tokens, written as 44.

The first decision is what to do besides reporting. Refusing to write, or returning an empty vector, would be stricter, but it would change what callers get. Rulesmith's tests build files through `Bytes` and hand them to the reader, and the header says they bend a file's version or end on purpose. A builder that refuses odd descriptions would work against that use. So I keep every byte as it is and add only messages.

The messages go to stderr through a small helper in the anonymous namespace. A list of problems that callers could query would need a new member in the header, and `Bytes` is const, so it would also need mutable state or another return type. That is too much for a sample generator. Stderr is enough for someone running the tool or a test, and callers compile as before.

Some counts wrap before anything could notice. `tokenCount` and its three siblings are `uint16_t`, and the element, name, attribute-name and value counts are cast to `uint16_t` at the call to `Section`. A check inside `Section` would see only the wrapped number. I therefore make the running counters `uint32_t`, let `Section` take a `size_t`, and drop those casts. `Section` is then the one place that compares the item counts against 0xFFFF.

Widening the counters must not change the output. `U16` on the writer takes a `uint32_t` and encodes two bytes little-endian, so a first-item number of 65537 is stored as 1, just as a wrapped `uint16_t` would be. The same holds for the count in `Section`. For any description that fits, the numbers are equal in both forms anyway.

The pools need slightly more than the count check. The section count can tell that a pool is too large, but not which element pushed it over, and that is what the author needs. `Pool` therefore also takes a word for the pool and a label for the element being written, and it reports the text that brings the size past 0xFFFF. The condition is that the start is still at most 0xFFFF and the new size is above it, so it holds once per pool rather than for each later text. The section's own message then adds the total, so an oversized pool gives two messages with different facts.

The exact boundary deserves care. A pool of 65535 bytes has a count that fits, and each offset in it is below 0xFFFF. At 65536 bytes the count becomes 0, and an empty text could start at 0xFFFF, which is the value `kNoValue` uses for a missing default. Warning as soon as the size is above 0xFFFF covers both cases, and it agrees with the existing comment that a pool has to stay below 64 KB.

Indexes are a different kind of mistake: they fit their field but mean nothing. A token, exclusion or inclusion with index 99 in a file of 13 elements is written today without comment. Each is now compared with the element count and reported with the element that holds it. `kPcdata` is exempt in content models, because 0x7FFF stands for #PCDATA there. It is not exempt in the exclusion and inclusion lists, since those list elements.

Two checks concern things left out of the description or ignored. If element 0 has no tokens, no root has been named, and token 0 belongs to some other element or to none. An attribute of a type other than 0 has its `values` text dropped, as the comment there already admits. For example, type 1 with values "a b" writes 0 in the values field both now and afterwards, but the new code also says that "a b" is dropped. An empty `values` on such a type is the normal case and stays quiet.

`endAfter` is tested for equality at each stop, so a value that matches none of them has no effect. With 24, the tests for 23 and 25 both fail and section 26 follows. The simplest check sits right after the last of those tests: whoever gets there without having asked for 27 asked for a stop that does not exist. This needs no second list of valid values that could drift from the tests themselves.

`Write` returns only a bool, and the generator turns a failure into "cannot write book.lgc", which gives no cause. `SaveWholeFile` leaves the cause in the last error, but the save header also offers `SaveAside`, whose `Error()` gives it directly. The header describes `SaveWholeFile` as saving through a `SaveAside` with the same prefix, so using that class myself should keep the saving behaviour. I check `Ready()` before `CommitBytes`, because a save that never began is a different failure from one that stopped midway, and the two messages say which it was.

Messages identify an element by index and name together. Groups are named with digits, and nothing stops two elements from sharing a name, so the name alone could be ambiguous. The index is also the number that tokens and exclusions use, which makes it easy to match against the description. Building that label for each element costs a short string, which hardly matters for files of this size.

Tests should pin down both sides. `SampleBookLogic().Bytes()` should print nothing, since its lists are short, its indexes come from `Add`, and its root is set. An element with 255 tokens should stay quiet and one with 256 should be reported as written as 0. An exclusion of 99 in a small file should name its element, and `endAfter` of 24 should warn while giving the same bytes as 27. Capturing stderr next to a comparison of the bytes would show that the messages are the only difference.

@@ -1,9 +1,12 @@
 // Logic-file writer: the prefix, then sections 0 to 27, each a head (id, item count) and its
-// items, little-endian and packed.
+// items, little-endian and packed. What the file can't hold as described is reported on stderr and
+// written all the same.
 #include "logicbuilder.h"
 
 #include "support/bytes.h"
 #include "win32/kernel_save.h"
+
+#include <cstdio>
 
 namespace rulesample {
 
@@ -13,22 +16,59 @@
 // in the value pool.
 constexpr uint16_t kNoValue = 0xFFFF;
 
+// Prints one message. Nothing is refused, because tests bend files on purpose and still want the
+// bytes.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "logic file: %s\n", text.c_str());
+}
+
+// How the messages name an element. The index is the number that tokens and exclusions use, and
+// tells apart elements of the same name.
+std::string Label(const LogicElement& e, size_t index) {
+    return "element " + std::to_string(index) + " \"" + e.name + "\"";
+}
+
+// Writes the length of one of an element's lists, for which the record has a single byte.
+void ListLength(support::ByteWriter& records, const std::string& owner, const char* list, size_t length) {
+    if (length > 0xFF) {
+        Warn(owner + " has " + std::to_string(length) + " " + list + ", written as " +
+             std::to_string(length & 0xFF));
+    }
+    records.U8(static_cast<uint32_t>(length));
+}
+
+// Reports an entry of a list that names an element the file doesn't have.
+void CheckIndex(const std::string& owner, const char* list, uint16_t index, size_t elementCount) {
+    if (index < elementCount) return;
+    Warn(owner + " names element " + std::to_string(index) + " in its " + list + ", but the file has " +
+         std::to_string(elementCount) + " elements");
+}
+
 // The count is passed apart from the data because it counts items, not bytes: four tokens of 3
-// bytes are count 4 and 12 bytes. For the text pools the two are the same.
-void Section(support::ByteWriter& out, int id, uint16_t count, const std::vector<uint8_t>& data) {
+// bytes are count 4 and 12 bytes. For the text pools the two are the same. It comes in whole, so
+// that one too large for its 16 bits is noticed here.
+void Section(support::ByteWriter& out, int id, size_t count, const std::vector<uint8_t>& data) {
+    if (count > 0xFFFF) {
+        Warn("section " + std::to_string(id) + " has " + std::to_string(count) + " items, counted as " +
+             std::to_string(count & 0xFFFF));
+    }
     out.U8(static_cast<uint32_t>(id));
-    out.U16(count);
+    out.U16(static_cast<uint32_t>(count));
     out.Bytes(data.data(), data.size());
 }
 
 // Appends the text with a closing zero and returns the offset where it starts. Equal texts aren't
 // merged. The names begin with #DOCUMENT at 0, #CONTENT at 10 and the next one at 19. Offsets are
-// 16 bits, so a pool has to stay below 64 KB.
-uint16_t Pool(std::vector<uint8_t>& pool, const std::string& text) {
-    uint16_t at = static_cast<uint16_t>(pool.size());
+// 16 bits, so a pool has to stay below 64 KB; the text that takes it there is reported, the ones
+// after it aren't.
+uint16_t Pool(std::vector<uint8_t>& pool, const std::string& text, const char* what,
+              const std::string& owner) {
+    size_t at = pool.size();
     pool.insert(pool.end(), text.begin(), text.end());
     pool.push_back(0);
-    return at;
+    if (at <= 0xFFFF && pool.size() > 0xFFFF)
+        Warn(std::string("the ") + what + " reach 64 KB at " + owner + "; later offsets wrap");
+    return static_cast<uint16_t>(at);
 }
 
 } // namespace
@@ -73,50 +113,63 @@
     // Pools and lists first: the element records point into them.
     std::vector<uint8_t> names, attributeNames, values;
     support::ByteWriter tokens, exclusions, inclusions, attributes, records;
-    uint16_t tokenCount = 0, exclusionCount = 0, inclusionCount = 0, attributeCount = 0;
-    for (const LogicElement& e : elements_) {
-        uint16_t name = Pool(names, e.name);
+    // Wider than the 16 bits they get in the file, so that Section sees a count that doesn't fit.
+    uint32_t tokenCount = 0, exclusionCount = 0, inclusionCount = 0, attributeCount = 0;
+    if (elements_[0].tokens.empty()) Warn("no root is set: element 0 has no tokens");
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        const LogicElement& e = elements_[i];
+        std::string owner = Label(e, i);
+        uint16_t name = Pool(names, e.name, "element names", owner);
         // Taken before the loops add to the lists. They are item numbers, not byte offsets, and an
         // element with an empty list still records the current number beside a count of 0.
-        uint16_t firstToken = tokenCount, firstExclusion = exclusionCount, firstInclusion = inclusionCount,
+        uint32_t firstToken = tokenCount, firstExclusion = exclusionCount, firstInclusion = inclusionCount,
                  firstAttribute = attributeCount;
         for (const LogicToken& t : e.tokens) {
+            if (t.element != kPcdata) CheckIndex(owner, "content model", t.element, elements_.size());
             // The occurrence goes first, the reverse of the order in LogicToken.
             tokens.U8(t.occurrence);
             tokens.U16(t.element);
             ++tokenCount;
         }
         for (uint16_t x : e.exclusions) {
+            CheckIndex(owner, "exclusions", x, elements_.size());
             exclusions.U16(x);
             ++exclusionCount;
         }
         for (uint16_t x : e.inclusions) {
+            CheckIndex(owner, "inclusions", x, elements_.size());
             inclusions.U16(x);
             ++inclusionCount;
         }
         for (const LogicAttribute& a : e.attributes) {
-            attributes.U16(Pool(attributeNames, a.name));
+            attributes.U16(Pool(attributeNames, a.name, "attribute names", owner));
             attributes.U8(0);
             attributes.U8(a.type);
             // The values are pooled before the default. For book's status, the first attribute of
             // the sample, "draft final" lies at 0 and takes 12 bytes with its zero, so the default
-            // "draft" lies at 12. Other types write 0 here and their values text is dropped.
-            attributes.U16(a.type == 0 ? Pool(values, a.values) : 0);
+            // "draft" lies at 12. Other types write 0 here and their values text is dropped, which
+            // is worth a message when there is one.
+            if (a.type != 0 && !a.values.empty()) {
+                Warn(owner + " has attribute \"" + a.name + "\" of type " + std::to_string(a.type) +
+                     ", so its values \"" + a.values + "\" are dropped");
+            }
+            attributes.U16(a.type == 0 ? Pool(values, a.values, "attribute values", owner) : 0);
             attributes.U8(0);
-            attributes.U16(a.defaultValue.empty() ? kNoValue : Pool(values, a.defaultValue));
+            attributes.U16(a.defaultValue.empty() ? kNoValue
+                                                  : Pool(values, a.defaultValue, "attribute values", owner));
             ++attributeCount;
         }
         records.U16(name);
         records.U16(e.flags);
         // List lengths are single bytes, so an element can have at most 255 tokens, exclusions,
         // inclusions or attributes.
-        records.U8(static_cast<uint32_t>(e.tokens.size()));
+        ListLength(records, owner, "tokens", e.tokens.size());
         records.U16(firstToken);
-        records.U8(static_cast<uint32_t>(e.exclusions.size()));
+        ListLength(records, owner, "exclusions", e.exclusions.size());
         records.U16(firstExclusion);
-        records.U8(static_cast<uint32_t>(e.inclusions.size()));
+        ListLength(records, owner, "inclusions", e.inclusions.size());
         records.U16(firstInclusion);
-        records.U8(static_cast<uint32_t>(e.attributes.size()));
+        ListLength(records, owner, "attributes", e.attributes.size());
         records.U16(firstAttribute);
         records.U8(0);
         records.U16(0);
@@ -131,14 +184,14 @@
     section0[0] = 15;
     Section(out, 0, 15, section0);
     Section(out, 1, 0, {});
-    Section(out, 2, static_cast<uint16_t>(elements_.size()), records.bytes());
-    Section(out, 3, static_cast<uint16_t>(names.size()), names);
+    Section(out, 2, elements_.size(), records.bytes());
+    Section(out, 3, names.size(), names);
     Section(out, 4, tokenCount, tokens.bytes());
     Section(out, 5, exclusionCount, exclusions.bytes());
     Section(out, 6, inclusionCount, inclusions.bytes());
     Section(out, 7, attributeCount, attributes.bytes());
-    Section(out, 8, static_cast<uint16_t>(attributeNames.size()), attributeNames);
-    Section(out, 9, static_cast<uint16_t>(values.size()), values);
+    Section(out, 8, attributeNames.size(), attributeNames);
+    Section(out, 9, values.size(), values);
     support::ByteWriter s10;
     s10.U16(1);
     s10.U8(2);
@@ -175,6 +228,9 @@
     Section(out, 24, 1, {0x41, 0x01, 0x34, 0x12}); // code 0x141 -> 0x1234
     Section(out, 25, 0, {});
     if (endAfter == 25) return out.Take();
+    // Past the last early stop, so any value but 27 asked for a stop that doesn't exist.
+    if (endAfter != 27)
+        Warn("endAfter " + std::to_string(endAfter) + " is not a stop; written through section 27");
     support::ByteWriter s26;
     // 6 and 3 match the lengths of "Sample" and "1.0", which follow run together. The section's
     // count is its size in bytes.
@@ -191,9 +247,21 @@
     return out.Take();
 }
 
+// Uses SaveAside itself rather than SaveWholeFile, for its error code and to tell a save that never
+// began from one that failed on the way.
 bool LogicFileBuilder::Write(const std::string& hostPath) const {
     std::vector<uint8_t> bytes = Bytes();
-    return SaveWholeFile(hostPath.c_str(), "lgc", bytes.data(), static_cast<DWORD>(bytes.size()));
+    SaveAside save(hostPath.c_str(), "lgc");
+    if (!save.Ready()) {
+        Warn("cannot begin to save " + hostPath + ": error " + std::to_string(save.Error()));
+        return false;
+    }
+    if (!save.CommitBytes(bytes.data(), static_cast<DWORD>(bytes.size()))) {
+        Warn("cannot save the " + std::to_string(bytes.size()) + " bytes of " + hostPath + ": error " +
+             std::to_string(save.Error()));
+        return false;
+    }
+    return true;
 }
 
 // Adds the elements first and fills in most of the content afterwards, because the models refer to
